castPixelsToEye and projectEyePoints should be inverses: a pixel cast onto the eye and projected back with the same camera and pose should return to where it started, up to rounding. Today that holds only while the camera's own rotation is zero and its centre has no x or y offset. For a camera that is turned or moved sideways, the rays leave in the wrong direction, so the "known answer" of a synthetic registration is wrong. Make the round trip hold for such cameras too, and leave the results for centred, unrotated cameras as they are.

The two functions disagree about where the camera stands. projectEyePoints takes the angles as pose.rotation + camera.rotation and the translation as pose.translation + camera.centre. castPixelsToEye builds its transform from eulerToRotation(pose.rotation) alone, so the camera's own rotation never enters the rays. A camera with non-zero angles is therefore turned on the way back to pixels but not on the way out.

The second disagreement is about the centre. castPixelsToEye starts its rays at the full camera.centre, including x and y. The image-plane points, however, come from liftToImagePlane, which gets the sensor coordinates and only a z value, camera.centre.at<float>(2) + camera.focalLength. The plane therefore stays centred on x = 0, y = 0 while the ray origin moves sideways. The direction from origin to plane point is then wrong by exactly the x and y of the centre, and because the focal length is short compared with the distance to the eye, a small offset tilts the ray a great deal.

Take the zero pose, a spherical eye with radii 12, pixelSize 0.001, focalLength 1 and a camera centre of (2, 0, -30). The pixel at the principal point has sensor coordinates (0, 0). Under the present lines its plane point is (0, 0, -29), so the ray runs from (2, 0, -30) along (-2, 0, 1) and misses the sphere, which gives NaN. With the centre added, the plane point is (2, 0, -29), the direction is (0, 0, 1), and the far hit is about (2, 0, 11.83). In the camera's frame that is (0, 0, 41.83), which projects back to the principal point.

For the rotation, keep the same eye and pose, put the centre at (0, 0, -30) and give the camera 5 degrees about Y. Today the principal pixel hits (0, 0, 12), because the rays ignore those 5 degrees. projectEyePoints does apply them, so the point lands about 25 pixels from where it started, given a focal length of 1000 pixels. When the rays use the summed angles, the hit turns with the camera, its position in the camera's frame is (0, 0, 42), and it returns to the principal point.

I want the sum of the angles to live in one small local helper that both functions call, since the fault is precisely that one function has it and the other does not. It has to be a sum of Euler angles and not a product of two rotation matrices. projectEyePoints is documented with r = pose.rotation + camera.rotation, and a product would differ from that as soon as two axes are involved. The image-plane points get a helper of their own, which lifts the sensor points as now and then adds the centre's x and y to each row.

There is a neater formulation: work in the camera's own frame with the origin at zero, and put pose.translation + camera.centre into the transform. It is the same mathematics, but it changes the order of the float operations, so the results for ordinary cameras could shift in their last bits. Keeping the reference-placement frame and adding the offset there avoids that. For a centre with x = y = 0 and a rotation of zero, the additions leave the values unchanged.

That matters because ordinary cameras are the normal case. CameraModel describes its centre as (0, 0, -(lensToCorneaDistance + 12)) in the reference placement and its rotation as always zero, so this fault is latent for cameras from buildCameraModel. It appears when someone varies the camera record to build a harder synthetic case. The evaluation tool chains the two functions with a reference camera for the cast and a test camera for the projection, and it should get the same numbers as now as long as its cameras are of the usual kind.

Few edge cases arise. An empty pixel list adds no work in the new loop. A ray that misses the eye still yields NaN, as intersectRaysWithEllipsoid promises. camera.rotation now has to be a valid 1x3 matrix for the cast as well, which the record already requires and projectEyePoints already relies on.

A test should cast a handful of pixels and project them back with the same camera and pose, comparing within a small pixel tolerance. It should do so once with a centre offset in x and y, once with a non-zero camera rotation on more than one axis, and once with both and a non-zero pose. The offsets should be small enough that the rays still hit the eye, so that NaN does not hide a failure. A further check with a centred, unrotated camera should pin the present values.

@@ -2,7 +2,9 @@
  * Builds the inputs of synthetic registrations with a known answer: circular field-of-view masks,
  * the pixel lists inside them, rays from those pixels onto the posed eye, and eye points projected
  * back to pixels. maskPixels turns a mask from circularFieldOfViewMask into the N x 2 list that
- * castPixelsToEye expects, and projectEyePoints maps its world points back into a camera.
+ * castPixelsToEye expects, and projectEyePoints maps its world points back into a camera. Both take
+ * the camera at the same angles and the same centre, so with one camera and one pose a pixel whose
+ * ray meets the eye comes back to itself up to rounding.
  */
 #include "testing/eye_rays.h"
 
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace veldor::testing {
+
+namespace {
+
+// Returns the angles (degrees) of `camera` standing at `pose`. The Euler angles are summed, not the
+// rotations composed; casting and projecting must agree on this to be inverse to each other.
+cv::Mat anglesAtPose(const CameraModel& camera, const EyePose& pose) { return pose.rotation + camera.rotation; }
+
+// Returns the N x 4 points of `pixels` on the image plane of `camera` in its reference placement.
+cv::Mat imagePlanePoints(const cv::Mat& pixels, const CameraModel& camera) {
+  const cv::Mat sensor = pixelsToSensor(pixels, camera.rows, camera.cols, camera.pixelSize, camera.principalShift);
+  // The sensor points are placed on the plane one focal length beyond the camera centre's z.
+  cv::Mat onPlane = liftToImagePlane(sensor, camera.centre.at<float>(2) + camera.focalLength);
+  // Sensor coordinates count from the optical axis, which passes through the camera centre: the
+  // plane moves sideways with it.
+  const float centreX = camera.centre.at<float>(0), centreY = camera.centre.at<float>(1);
+  for (int i = 0; i < onPlane.rows; ++i) {
+    onPlane.at<float>(i, 0) += centreX;
+    onPlane.at<float>(i, 1) += centreY;
+  }
+  return onPlane;
+}
+
+}  // namespace
 
 cv::Mat circularFieldOfViewMask(int size, cv::Point2d shift) {
   cv::Mat mask(size, size, CV_8UC1, cv::Scalar(0));
@@ -32,11 +57,11 @@
 double fieldOfViewRadius(int size) { return size / 2.0 - 2.0; }
 
 cv::Mat castPixelsToEye(const cv::Mat& pixels, const CameraModel& camera, const EyePose& pose) {
-  const cv::Mat sensor = pixelsToSensor(pixels, camera.rows, camera.cols, camera.pixelSize, camera.principalShift);
-  // The sensor points are placed on the plane one focal length beyond the camera centre's z.
-  const cv::Mat onPlane = liftToImagePlane(sensor, camera.centre.at<float>(2) + camera.focalLength);
-  // Points given in the reference placement's frame move to the posed camera: X = Rᵀ·(p + t).
-  const cv::Mat worldFromCamera = invertRigidTransform(eulerToRotation(pose.rotation), negateVector(pose.translation));
+  const cv::Mat onPlane = imagePlanePoints(pixels, camera);
+  // Points given in the reference placement's frame move to the posed camera: X = Rᵀ·(p + t), with R
+  // from the same angles as in projectEyePoints. The camera centre is already part of p.
+  const cv::Mat rotation = eulerToRotation(anglesAtPose(camera, pose));
+  const cv::Mat worldFromCamera = invertRigidTransform(rotation, negateVector(pose.translation));
   // A homogeneous 4 x 1 point, so that the 4 x 4 transform moves the camera centre into the posed
   // frame.
   const cv::Mat centre = (cv::Mat_<float>(4, 1) << camera.centre.at<float>(0), camera.centre.at<float>(1),
@@ -51,7 +76,7 @@
 }
 
 cv::Mat projectEyePoints(const cv::Mat& eyePoints, const CameraModel& camera, const EyePose& pose) {
-  const cv::Mat angles = pose.rotation + camera.rotation;
+  const cv::Mat angles = anglesAtPose(camera, pose);
   const cv::Mat translation = pose.translation + camera.centre;
   const cv::Mat uv = projectToImage(eyePoints, angles, translation, camera, camera.rows, camera.cols);
   // Only the first two columns of the projection are the pixel; the copy detaches it from uv.
